The tests for the tool-window openers mostly pin the first use of a command. Nothing checks that choosing the same command again opens its window and counts it again, that windows handed in later replace the earlier ones, or that the selective painter refuses once more when the result has gone. The painter's textures are compared by slot number only, so a wrong file or size in the right slot goes unnoticed. Please cover repeated use, compare the texture rows fully, and show that two openers each load the textures into their own host.

The openers object lives as long as the program's menus do, so almost every real use of it is a repeated one. The present cases look mainly at the first use. In the command case, each entry is chosen once from a menu, and the assertions that follow expect one opened window and at most one counter text. An opener that counted only its first use, or that refused to open its window a second time, would satisfy that loop.

The openers' header shows what can differ between two uses. The class keeps a reference to its host, the set of windows from SetWindows, and the flag m_bSelectivePainterTexturesLoaded. These are what a test of repeated use has to exercise. SetWindows assigns the whole SWindows structure, so windows handed in later replace the earlier ones, and a member left null in the new set stays null.

For the command loop I leave the keyboard path as it is and call the same slot directly afterwards. The menu path already shows that the entry is connected to the slot. What is missing is the second run of the slot itself, and another popup would only repeat the check of Qt's menu handling. The table already holds the member pointer, so the second call needs no new column.

Take the About row. At present m_opened is expected to be one pointer to m_about, and m_calls to be the single text count:m_iAboutOpened. After the second call I expect m_about twice and the same text twice. For the Statistic row, whose counter is null, the expected list is empty after the first use and must still be empty after the second. Building the expected list once and comparing with that list added to itself covers both kinds of row without a second conditional.

The replacement of windows deserves a case of its own. It opens the fixture's about window, hands in a set holding only a different about dialog, and opens again. The recorded windows must then be the old dialog followed by the new one. After that it hands in an empty set, and the command must leave the list at two entries. About with a null window is already among the slots called on the bare openers, so this last step relies only on behaviour that the tests require today.

The painter's texture check is weaker than it looks. The recording host stores row.slot and drops everything else in the STextureEntry. The texture table's header describes slots 800 to 831 as 512 x 512, slots 832 to 863 as 256 x 256, and the files as sp_texture01.dat to sp_texture64.dat. Suppose the opener handed the host slot 800 together with the file meant for slot 801. The recorded slot would still be 800, and the comparison with painterSlots would pass.

I therefore record a line of text per row instead of a number. For slot 800 that line reads "800 sp_texture01.dat 512x512 kind 1 8-bit 1", going by the table's own description. With the wrong file in that slot, the text would carry sp_texture02.dat and the comparison would fail. The slot is still the first part of the text, and the order of the list is still compared, so the existing check is contained in the new one and nothing is loosened.

I considered storing copies of STextureEntry and comparing those. The structure declares no equality operator, so the test would need one of its own or a comparison field by field, and adding an operator to the header is out of scope. A QStringList compares directly and matches the way the host already records its other calls. The same conversion serves the expected side, which is built from TextureTable::PainterRows(), so the test does not copy the table's contents.

The flag for the loaded textures raises two further questions. The first is what happens when the post-processed result disappears after a successful opening. HasPostProcessedResult belongs to the document, and a document can lose its result. The header says that without a result a box says so, and the refusal must not depend on the painter never having been opened before. After the two successful passes, I set m_bHasResult to false and expect the number of boxes to go from one to two while m_opened stays at two. Then the result returns, and the third opening must load nothing more.

Before that third opening I also hand in the same windows again. SetWindows touches m_windows and not the flag, so a renewed hand-over must not cause a second load of the table. Reusing the same painter keeps the case small, and a second painter window would add nothing to what is being checked.

The second question is whose flag it is. It is an ordinary member, so each openers object loads the textures for itself. If it ever became static, the second object in a process would skip its load, and its host would have no painter textures. The existing painter case uses one openers object and cannot show that. I add a case with two openers over two hosts that share one painter. After the first opening the other host must still have received nothing, and after both openings each host must hold the full table exactly once.

The box answerer is at present installed inside the painter case and writes to a local list. I move it into SetUp next to the modal runner, with the titles collected in a fixture member, so that every case gets a fresh list. It also helps when something goes wrong, because an unexpected box is then answered and recorded instead of waiting for a user. TearDown already sets the answerer back to null, so nothing has to change there. The existing expectation on the title "Selective Painter Window" keeps its meaning and simply reads the member.

There are things I deliberately do not assert. I do not pin the order of the count and the opening, because the two are recorded in separate lists and the header promises no order. I also leave out whether the painter command counts its use or sets an undo point, since neither the existing checks nor the header settles that. ToolResultChanged has an empty default in the interface, and the recording host can go on inheriting it.

No production code has to change. The assertions follow from the inline SetWindows, from the per-object flag, from the documented behaviour without a result, and from checks that already hold for the first use. The one assumption I make is that the opener passes the table's rows to the host unaltered. That is probably so, as the slots already have to arrive in the table's order and the host takes a const reference to the table's own row type. The opening comment gets one more sentence, so that a reader learns that repeated use is part of what these tests pin.

@@ -1,7 +1,8 @@
 // The tool-window openers on plain dialogs and a recording host, without a main window: each menu
 // command runs its own window and counts its use, the selective painter wants a post-processed result
 // and loads its textures once, the options ask for a new merge only when applied, and the batch
-// window's choice reaches the host after the RAW development dialog.
+// window's choice reaches the host after the RAW development dialog. Used again, a command opens and
+// counts again with the windows handed in last, and the painter asks for the result at each opening.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -20,13 +21,21 @@
 
 namespace tool_window_openers_alone
 {
+// What a loader needs of a texture row, as one comparable line.
+static QString RowText(const STextureEntry& row)
+{
+    return QStringLiteral("%1 %2 %3x%4 kind %5 8-bit %6")
+        .arg(row.slot).arg(QString::fromStdString(row.fileName)).arg(row.width).arg(row.height)
+        .arg(row.kind).arg(row.eightBit ? 1 : 0);
+}
+
 class CRecordingHost : public IToolWindowHost
 {
 public:
     void CountToolUsage(const char* key) override { m_calls << QStringLiteral("count:") + QLatin1String(key); }
     void SetUndo() override { m_calls << QStringLiteral("undo"); }
     bool HasPostProcessedResult() const override { return m_bHasResult; }
-    void LoadPainterTexture(const STextureEntry& row) override { m_loadedSlots << row.slot; }
+    void LoadPainterTexture(const STextureEntry& row) override { m_loadedRows << RowText(row); }
     void OptionsApplied() override { m_calls << QStringLiteral("options applied"); }
     void RunRawDevelopment() override { m_calls << QStringLiteral("raw development"); }
     void OpenBatchBracket(QVector<SExposure> bracket) override
@@ -35,7 +44,7 @@
     }
 
     QStringList m_calls;
-    QList<int> m_loadedSlots;
+    QStringList m_loadedRows;
     bool m_bHasResult = false;
 };
 
@@ -45,6 +54,12 @@
     void SetUp() override
     {
         CToolWindowOpeners::SetModalRunner([this](QDialog* window) { m_opened << window; });
+        CDialogAnswerer::SetBoxAnswerer(
+            [this](QMessageBox* box)
+            {
+                m_boxes << box->windowTitle();
+                return 0;
+            });
         m_openers.SetWindows({&m_about, &m_panorama, &m_sequence, &m_benchmark, &m_statistic, &m_shortcut,
                               &m_rawformat});
     }
@@ -54,6 +69,16 @@
         CDialogAnswerer::SetBoxAnswerer(nullptr);
     }
 
+    // The painter's whole texture table as the recording host notes it.
+    static QStringList PainterRowTexts()
+    {
+        QStringList texts;
+        for (const STextureEntry& row : TextureTable::PainterRows())
+            texts << RowText(row);
+        return texts;
+    }
+
+    QStringList m_boxes; // the titles of the message boxes shown
     CRecordingHost m_host;
     CToolWindowOpeners m_openers{m_host};
     QDialog m_about, m_panorama, m_benchmark, m_statistic, m_shortcut, m_rawformat;
@@ -94,8 +119,14 @@
         QTest::keyClick(&menu, Qt::Key_Down);
         QTest::keyClick(&menu, Qt::Key_Return);
         EXPECT_EQ(m_opened, QList<QDialog*>{c.pWindow});
-        EXPECT_EQ(m_host.m_calls,
-                  c.pCounter ? QStringList{QStringLiteral("count:") + QLatin1String(c.pCounter)} : QStringList());
+        QStringList counted;
+        if (c.pCounter)
+            counted << QStringLiteral("count:") + QLatin1String(c.pCounter);
+        EXPECT_EQ(m_host.m_calls, counted);
+        // Used again, the command opens its window again and counts again.
+        (m_openers.*c.pSlot)();
+        EXPECT_EQ(m_opened, (QList<QDialog*>{c.pWindow, c.pWindow}));
+        EXPECT_EQ(m_host.m_calls, counted + counted);
     }
 }
 
@@ -114,6 +145,21 @@
     EXPECT_FALSE(m_host.m_calls.contains(QStringLiteral("options applied")));
 }
 
+TEST_F(ToolWindowOpenersAlone, TheWindowsHandedInLastAreTheOnesOpened)
+{
+    QDialog laterAbout;
+    m_openers.About();
+    CToolWindowOpeners::SWindows windows;
+    windows.pAbout = &laterAbout;
+    m_openers.SetWindows(windows);
+    m_openers.About();
+    EXPECT_EQ(m_opened, (QList<QDialog*>{&m_about, &laterAbout}));
+    // A set without the window takes it back.
+    m_openers.SetWindows({});
+    m_openers.About();
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
 TEST_F(ToolWindowOpenersAlone, SelectivePainterWantsAResultAndLoadsItsTexturesOnce)
 {
     CSelectivePainter painter(nullptr);
@@ -121,25 +167,16 @@
     CToolWindowOpeners::SWindows windows;
     windows.pSelectivePainter = &painter;
     openers.SetWindows(windows);
-    QStringList boxes;
-    CDialogAnswerer::SetBoxAnswerer(
-        [&](QMessageBox* box)
-        {
-            boxes << box->windowTitle();
-            return 0;
-        });
 
     // Without a post-processed result a box says so, and the painter stays closed.
     openers.SelectivePainter();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Selective Painter Window")});
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Selective Painter Window")});
     EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_TRUE(m_host.m_loadedSlots.isEmpty());
+    EXPECT_TRUE(m_host.m_loadedRows.isEmpty());
 
     m_host.m_bHasResult = true;
-    QList<int> painterSlots;
-    for (const STextureEntry& row : TextureTable::PainterRows())
-        painterSlots << row.slot;
-    ASSERT_FALSE(painterSlots.isEmpty());
+    const QStringList painterRows = PainterRowTexts();
+    ASSERT_FALSE(painterRows.isEmpty());
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass);
@@ -147,8 +184,41 @@
         EXPECT_EQ(m_opened.size(), pass + 1);
         EXPECT_EQ(m_opened.last(), &painter);
         // The textures come with the first opening only.
-        EXPECT_EQ(m_host.m_loadedSlots, painterSlots);
-    }
-    EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(m_host.m_loadedRows, painterRows);
+    }
+    EXPECT_EQ(m_boxes.size(), 1);
+
+    // The result gone again, the box is back and the painter stays closed.
+    m_host.m_bHasResult = false;
+    openers.SelectivePainter();
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_opened.size(), 2);
+    // With a result, and the windows handed in anew, it opens without loading anything again.
+    m_host.m_bHasResult = true;
+    openers.SetWindows(windows);
+    openers.SelectivePainter();
+    EXPECT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(m_host.m_loadedRows, painterRows);
+}
+
+TEST_F(ToolWindowOpenersAlone, EachOpenersLoadsThePainterTexturesIntoItsOwnHost)
+{
+    CSelectivePainter painter(nullptr);
+    CRecordingHost otherHost;
+    CToolWindowOpeners others(otherHost);
+    CToolWindowOpeners::SWindows windows;
+    windows.pSelectivePainter = &painter;
+    m_openers.SetWindows(windows);
+    others.SetWindows(windows);
+    m_host.m_bHasResult = true;
+    otherHost.m_bHasResult = true;
+
+    m_openers.SelectivePainter();
+    EXPECT_TRUE(otherHost.m_loadedRows.isEmpty());
+    others.SelectivePainter();
+    EXPECT_EQ(m_host.m_loadedRows, PainterRowTexts());
+    EXPECT_EQ(otherHost.m_loadedRows, PainterRowTexts());
+    EXPECT_EQ(m_opened, (QList<QDialog*>{&painter, &painter}));
 }
 } // namespace tool_window_openers_alone
